On the combination table, a player swap that does not run to its end leaves traces. If 入れ替え実行 meets a marked place without a player, nothing is swapped, yet the red marks stay on the table. 入れ替え終り with a player marked also keeps the mark, and table clicks go on marking cells. After the next 入れ替え開始 the first press of メンバー選択 then seems dead, because no hint appears.

Such a swap should leave no marks or choices behind, also when the organiser goes to the score entry. Each 入れ替え開始 should begin afresh. Successful swaps stay as they are.

The swap lives in four pieces of state: SwapOn says that players are being chosen, SwapPicks counts the marked places, and SwapFirst and SwapSecond hold those places with the row in x and the slot in y. The red marks on the table are a fifth piece, because they exist only as drawn text, which markSwapCell removes by drawing over it in white. The trouble comes from the paths that reset some of these pieces and forget the others.

The clearest case is Button5Click. When a marked slot lies at or beyond the size of its party, it sets abandoned and skips the swap together with KumiHyo and groupTab. It then falls into the common tail, which sets SwapPicks to 0 and both points to (0, 0), and finally removes the mark of row 0, slot 0 alone. The two places that were really marked are forgotten before anybody has removed their marks, and nothing later knows where they are.

Take row 2, slot 3 with a player as the first choice and row 4, slot 7 as the second, where the party in row 4 holds five players. Today s2 is 7 and p2.size() is 5, so the swap is abandoned. Both marks stay red, SwapFirst and SwapSecond become (0, 0), and the next press of メンバー選択 only whitens row 0, slot 0. With the change, rows 2 and 4 are whitened first and the points are reset afterwards, so the table is clean.

The second case is N45Click, which hides Button3, Button5 and Label1 and does nothing else. SwapOn keeps its 1, SwapPicks keeps its count and the mark stays on the table. The table's click handler probably looks at SwapOn and not at the buttons, so clicks go on marking cells after the organiser has ended the swap.

That leftover count also spoils the next start. Suppose row 2, slot 3 is marked and the organiser chooses 入れ替え終り, then 入れ替え開始, then メンバー選択. Today SwapPicks is still 1 in Button3Click, so the press takes the branch that gives the choice up, and Label1 stays hidden. A second press is needed to see the hint. With the change SwapPicks is 0 at that press, so SwapOn becomes 1 and the hint appears at once.

The third way out is the score-entry screen. Label36Click hides the same three controls as N45Click and likewise leaves the swap state alone. A swap begun on the combination table therefore survives the visit to the score entry and is still armed when the organiser comes back. I reset the four members there as well. I do not whiten any marks in that place, because the screen probably draws its own table on the same picture, and a white mark could only damage it.

The cause is the same in all these paths: whitening the marks and forgetting their places are separate steps that each handler has to remember in the right order. I therefore put the two steps into one small function, clearSwapMarks, which whitens both places and then sets both points to (0, 0). It takes the form and the two points as arguments and sits among the file's local definitions, so the class declaration stays as it is. markSwapCell is a public method, so a free function may call it.

I considered calling Button3Click from N45Click, since its second branch already whitens both marks. That would be wrong when no place is marked, because the first branch would then start the choosing instead of ending it. It would also leave SwapOn at 1 in the other branch. Redrawing the whole table through groupTab would remove the marks too, but it does far more than ending a swap requires, and it needs a chosen group.

N45Click needs one condition that the other handlers do not. It can probably be chosen while some other screen is showing, and markSwapCell computes its position from the current scales. I therefore whiten the marks only while the grid screen shows the combination table, which is the test N41Click already makes, and only when SwapPicks is not 0. The state itself is reset in every case.

N41Click gets a reset of its own even though N45Click and Label36Click now clean up. An organiser may leave the combination table by another tab without choosing 入れ替え終り, and I have not established what those screens do with the swap state. Starting afresh at 入れ替え開始 makes the first press of メンバー選択 reliable whatever came before. A visible consequence is that choosing 入れ替え開始 again in the middle of a choice drops that choice and hides the hint, which fits the meaning of a start.

In Button3Click both branches whiten the same two places, so they can share the new function. I read SwapPicks once before resetting it, and that value decides whether the press starts the choosing. The results stay as they are: a press with no place marked sets SwapOn to 1 and shows the hint, while a press with a place marked removes the marks and hides the hint without touching SwapOn. The only difference is that the points are now reset in the second case too, which has no visible effect at that press because their marks are already white, but keeps an 入れ替え実行 pressed next from swapping the places just given up.

In Button5Click I turn the abandoned case into an early return, so the flag disappears and the rest of the function deals with a swap that may go ahead. The early return repeats what the tail did for this case: SwapPicks becomes 0, the points become (0, 0) and Label1 is hidden. SwapOn remains 1 as before, so the next click on the table can choose again. The tail's separate whitening of row 0, slot 0 is not needed on this path, because a mark there is one of the two that clearSwapMarks removes.

The successful path keeps its order: the two names are exchanged, SwapOn becomes 0, the score records follow when either place has an entry, and KumiHyo and groupTab run for the chosen group. The wait for a second player at the top of the function also remains. The screenshot bench goes through N41Click, Button3Click and N45Click without marking a place in between, so no extra whitening happens on that route.

A test should mark a player and an empty place, press 入れ替え実行, and check that both cells are whitened, that the party lists are unchanged and that SwapOn is still 1. A second test should mark one player, end the swap and check that SwapOn and SwapPicks are 0, then start again and expect Label1 to be visible after one press of メンバー選択. A third should go to the score entry with a player marked and find the swap state reset. The existing checks of a completed swap, with and without scores, should hold unchanged.

@@ -24,6 +24,15 @@
 const QString kSwapMark = u"＊"_s;
 const QString kSwapHint = u"入れ替える選手を選び、次に相手の選手を選んで実行を押して下さい。"_s;
 const QString kScoresMoved = u"入れ替えました。入力済みの得点も選手と一緒に移しました。"_s;
+
+// Takes the marks of both chosen places off the combination table and forgets the places:
+// a place forgotten before its mark is taken off would stay marked.
+void clearSwapMarks(TMainForm &form, QPoint &first, QPoint &second)
+{
+    form.markSwapCell(first.x(), first.y(), false);
+    form.markSwapCell(second.x(), second.y(), false);
+    first = second = QPoint(0, 0);
+}
 } // namespace
 
 // ---- The cells ----------------------------------------------------------------------------
@@ -107,6 +116,10 @@
 
     showScreenAreas(screenareas::ScoreEntry);
     setVisible({"Button3", "Button5", "Label1"}, false);
+    // A swap begun on the combination table ends here with its buttons.
+    SwapOn = 0;
+    SwapPicks = 0;
+    SwapFirst = SwapSecond = QPoint(0, 0);
     KumiOff();
     colourScreenTabs("Label54");
     setColour({"Label3", "Label4", "Label84"}, colours::White);
@@ -271,6 +284,12 @@
 void TMainForm::N41Click() // 入れ替え開始
 {
     if (Screen == screen::GridTable && TableMode == tablekind::CombinationTable) {
+        // Every start chooses afresh: with a place still counted, the first press of
+        // 「メンバー選択」 would give that place up instead of starting.
+        if (SwapPicks != 0) clearSwapMarks(*this, SwapFirst, SwapSecond);
+        SwapOn = 0;
+        SwapPicks = 0;
+        control("Label1").visible = false;
         setVisible({"Button3", "Button5"}, true);
         return;
     }
@@ -280,24 +299,25 @@
 
 void TMainForm::N45Click() // 入れ替え終り
 {
+    // The marks are taken off only where they stand, on the combination table.
+    if (SwapPicks != 0 && Screen == screen::GridTable && TableMode == tablekind::CombinationTable)
+        clearSwapMarks(*this, SwapFirst, SwapSecond);
+    // From here on a click on the table marks nothing.
+    SwapOn = 0;
+    SwapPicks = 0;
+    SwapFirst = SwapSecond = QPoint(0, 0);
     setVisible({"Button3", "Button5", "Label1"}, false);
 }
 
 void TMainForm::Button3Click() // 「メンバー選択」
 {
     control("Label1").text = kSwapHint;
-    if (SwapPicks == 0) {
-        SwapOn = 1;
-        markSwapCell(SwapFirst.x(), SwapFirst.y(), false);
-        markSwapCell(SwapSecond.x(), SwapSecond.y(), false);
-        control("Label1").visible = true;
-        SwapFirst = SwapSecond = QPoint(0, 0);
-    } else {
-        SwapPicks = 0;
-        control("Label1").visible = false;
-        markSwapCell(SwapFirst.x(), SwapFirst.y(), false);
-        markSwapCell(SwapSecond.x(), SwapSecond.y(), false);
-    }
+    // With no place marked the press starts the choosing; otherwise it takes the marks back.
+    const bool starting = SwapPicks == 0;
+    clearSwapMarks(*this, SwapFirst, SwapSecond);
+    SwapPicks = 0;
+    if (starting) SwapOn = 1;
+    control("Label1").visible = starting;
 }
 
 void TMainForm::swapClick(int x, int y)
@@ -326,7 +346,6 @@
 {
     // With one player marked the swap waits for the second.
     if (SwapOn == 1 && SwapPicks == 1) return;
-    bool abandoned = false;
     bool scoresMoved = false;
     if (SwapOn == 1) {
         QStringList &p1 = KumiList[SwapFirst.x()];
@@ -334,24 +353,28 @@
         const int s1 = SwapFirst.y();
         const int s2 = SwapSecond.y();
         if (p1.isEmpty() || s1 >= p1.size() || s2 >= p2.size()) {
-            abandoned = true;
-        } else {
-            const QString m1 = p1.at(s1);
-            const QString m2 = p2.at(s2);
-            p2[s2] = m1;
-            p1[s1] = m2;
-            SwapOn = 0;
-            // A score record belongs to its place; the players take theirs along.
-            if (isGroup(CurGroup)) {
-                auto &group = ScoreSlots[groupIndex(CurGroup)];
-                ScoreSlot &r1 = group[SwapFirst.x()][s1];
-                ScoreSlot &r2 = group[SwapSecond.x()][s2];
-                scoresMoved = &r1 != &r2 && (scoring::hasEntry(r1) || scoring::hasEntry(r2));
-                if (scoresMoved) std::swap(r1, r2);
-            }
-        }
-    }
-    if (!abandoned && isGroup(CurGroup)) {
+            // A place without a player: nothing is swapped, the marks go, and the next
+            // click on the table chooses again.
+            clearSwapMarks(*this, SwapFirst, SwapSecond);
+            SwapPicks = 0;
+            control("Label1").visible = false;
+            return;
+        }
+        const QString m1 = p1.at(s1);
+        const QString m2 = p2.at(s2);
+        p2[s2] = m1;
+        p1[s1] = m2;
+        SwapOn = 0;
+        // A score record belongs to its place; the players take theirs along.
+        if (isGroup(CurGroup)) {
+            auto &group = ScoreSlots[groupIndex(CurGroup)];
+            ScoreSlot &r1 = group[SwapFirst.x()][s1];
+            ScoreSlot &r2 = group[SwapSecond.x()][s2];
+            scoresMoved = &r1 != &r2 && (scoring::hasEntry(r1) || scoring::hasEntry(r2));
+            if (scoresMoved) std::swap(r1, r2);
+        }
+    }
+    if (isGroup(CurGroup)) {
         KumiHyo(groupNumber(CurGroup));
         groupTab(groupNumber(CurGroup));
     }
